The record pass in the return importer serves two jobs: the full import, and the reading of a file with no database. Today the difference is scattered as null-pointer tests through the filling and storing of rows, and the storing sequence is written out twice, once for title records and once for the further records that complete them. A new import step is easily added to one branch and forgotten in the other. Gather what only an import does in one place, and have both record kinds stored by the same sequence. Rows, lookups, progress and error handling must stay as they are.

`percorreRegistros` runs for two callers. `ImportaRetorno` passes it `&servicos` and `&ctx`, and `LeRegistrosRetorno` passes `nullptr` for both. The two pointers therefore act as a mode switch: both set means an import, both null means that only the file is read. The signature does not say so. It would accept one pointer without the other, a combination that neither call uses.

The switch is tested in many spots. `preencheTitulo` checks `servicos` before the title lookup, before writing `SEQUENCIAL_TITULO_RECEBER`, before the account lookup and before `completaComTitulo`. The loop checks `ctx` before the progress step, `servicos` again when a further record completes its row, and `ctx` once more before `layout.aposGravar` in each branch. To learn what an import does beyond a plain reading, I have to collect all of those tests.

The second weakness is the repeated tail. The title branch and the further-record branch both call `destino.grava()`, clear `pendente`, move `t` into `atual` and call `layout.aposGravar`. Writing the facts and completing the row from the title's data are also done for both, but for a title they sit inside `preencheTitulo` and for a further record they sit in the loop. That asymmetry is what makes it easy to change one path and miss the other.

I want the mode to be an object rather than two nullable pointers. `PassosLeitura` has one virtual function for each moment at which an import does something extra, and each of them has an empty body. `PassosImportacao` overrides them with the lookups, the progress step and the layout's report, and it holds `layout`, `servicos` and `ctx` as references. A half-configured import can then no longer be expressed, and a plain reading simply uses the base class.

I considered turning the whole pass into a class with `layout`, `estado` and `destino` as members. That would touch almost every line of code whose logic is fine, and the import-only parts would still need separating from the rest. I also considered a boolean parameter beside the pointers, but it would only give a name to the tests that I want to remove. Keeping the free functions and passing one `passos` argument is the smaller change that solves both problems.

The order of the calls is the main constraint on where the steps are cut. The title lookup receives the record as a mutable reference, and a layout may leave a different `nossoNumero` in it. `NOSSO_NUMERO` must therefore be written after that lookup, while `SEQUENCIAL_TITULO_RECEBER` and the account columns come after `NOSSO_NUMERO`. That is why there are two steps, `localizaTitulo` and `escreveChaves`, with the write of `NOSSO_NUMERO` between them in `iniciaLinha`. Merging them would change the order in which columns reach the row, and whether the screen's dataset reacts to single column writes would still have to be checked.

With the record kept in `t.detalhe` from the start, the final copy `t.detalhe = d` is no longer needed. A lookup that changes the number changes it directly in `t.detalhe`. The facts, and later any further record read on top of `atual.detalhe`, therefore see the same value as before. The account step still puts `d.chaveConta` in `t.conta` as the candidate key, and it still stores `caucionada` and the key found in `estado` only after the lookup has returned.

In the loop, the two branches now only prepare the row. The title branch marks `atual` as invalid, reads the record, counts it, appends a row and writes its numbers and keys. The other branch skips the record when `atual` is not valid. Otherwise it copies `atual`, reads the record on top of it and puts the current row in edit. After that, one shared sequence writes the facts, completes the row, stores it, makes `t` the current title and reports the stored row.

The shared sequence needs the row that the branch opened, so I keep a `LinhaRetorno*` that both branches set. Asking `destino.linhaAtual()` for it in the shared part would be shorter, but the interface describes that as the last row stored, and I do not want to assume that it also means a row just appended and not yet stored. The pointer is always set when the shared part is reached, because the only path that does not set it leaves with `continue`.

The failure behaviour depends on where `pendente` changes. It becomes true right after `acrescenta()` or after `editaSeNecessario()`, as it does now, and false right after `grava()`. An exception from `aposGravar` therefore still finds `pendente` false and leaves the stored row alone. `t.valido` is set only after `grava()`. A title record whose row is refused leaves `atual` invalid, and its further records are skipped. The catch clauses do not need to change.

Take an import with a title record whose `nossoNumero` is "123" and whose title lookup returns 57, in a layout with `localizaConta` true. The present lines write "123" to `NOSSO_NUMERO`, then 57 to `SEQUENCIAL_TITULO_RECEBER`, then the two account columns, then the facts and the title's data, and the row is stored. The new lines make the same writes in the same sequence. If a further record follows, it starts from a copy with `titulo` 57, edits that row and goes through the shared sequence.

Now take the same two records through `LeRegistrosRetorno`. In the present code every `if (servicos)` is false, so `t.titulo` stays 0, `SEQUENCIAL_TITULO_RECEBER` is not written and the row holds "123" with the facts. In the new code `passos` is a plain `PassosLeitura`: `localizaTitulo`, `escreveChaves` and `completaLinha` do nothing, and the row comes out the same. No zero key is written by accident, because the write of that column lives in the import's override.

Both public functions keep their signatures, so the command that prints a file's records, the detail screen, the benchmark and the fuzz harness compile and call them as they do today. `PassosImportacao` refers to the `layout` local of `ImportaRetorno`, which outlives the call to `percorreRegistros`, so the references are safe. The progress step stays outside the `try`, so an exception raised by the progress bar still ends the import and is not taken for a bad line.

Tests should pin the two modes against each other: the same file with a title record and a further record, imported and read alone, with the lookup columns present only in the import. A recording row that keeps the order of the `define` calls would protect the position of `NOSSO_NUMERO` after the title lookup. One more case should make `grava()` fail for a title record that has a further record after it, and check that the previous title's row is untouched. A last case should make `aposGravar` throw and check that the row remains stored.

@@ -60,27 +60,44 @@
     if (liquida(layout, tipo, servicos, t.detalhe.ocorrencia)) linha.define("EXECUTA_MOV_BANCARIO", std::int32_t(1));
 }
 
-// A title's first record: a new row, and the title and account lookups where
-// there is a database to look them up in (a reading of the file alone writes
-// what the record says).
-TituloAtual preencheTitulo(const LayoutRetorno& layout, const TipoRegistro& tipo, ServicosRetorno* servicos,
-                           LinhaRetorno& linha, DetalheRetorno d, std::string_view registro,
-                           EstadoImportacao& estado) {
-    TituloAtual t;
-    if (layout.limpaCodigoEmpresaBanco) linha.define("CODIGO_EMPRESA_BANCO", Variant::null());
-    linha.define("SEU_NUMERO", d.seuNumero);
-
-    if (servicos)
-        t.titulo = layout.localizaTitulo
-                       ? layout.localizaTitulo(*servicos, layout.bancos.titulo, d, registro, estado)
-                       : servicos->LocalizaSequencialTitulo(layout.bancos.titulo, d.chaveTitulo, d.nossoNumero, 0);
-    linha.define("NOSSO_NUMERO", d.nossoNumero);
-    if (servicos) linha.define("SEQUENCIAL_TITULO_RECEBER", t.titulo);
-
-    if (servicos && layout.localizaConta) {
+// What an import adds to the reading of the records. Each step does nothing
+// here: a reading of the file alone writes what the records say.
+class PassosLeitura {
+public:
+    virtual ~PassosLeitura() = default;
+    // A line of the file was read, whatever it holds.
+    virtual void linhaLida() {}
+    // The title lookup; it may change the nosso número in `t`, written after it.
+    virtual void localizaTitulo(TituloAtual& /*t*/, std::string_view /*registro*/, const EstadoImportacao& /*estado*/) {}
+    // The title's key on the new row, and the account lookup with its keys.
+    virtual void escreveChaves(LinhaRetorno& /*linha*/, TituloAtual& /*t*/, EstadoImportacao& /*estado*/) {}
+    // After the facts of a record, a title's first or a further one.
+    virtual void completaLinha(LinhaRetorno& /*linha*/, const TipoRegistro& /*tipo*/, const TituloAtual& /*t*/) {}
+    virtual void linhaGravada(DestinoRetorno& /*destino*/) {}
+};
+
+// The steps of an import: the lookups, the progress and the layout's report.
+class PassosImportacao final : public PassosLeitura {
+public:
+    PassosImportacao(const LayoutRetorno& layout, ServicosRetorno& servicos, ContextoImportacao& ctx)
+        : layout_(layout), servicos_(servicos), ctx_(ctx) {}
+
+    void linhaLida() override { ctx_.passoProgresso(); }
+
+    void localizaTitulo(TituloAtual& t, std::string_view registro, const EstadoImportacao& estado) override {
+        DetalheRetorno& d = t.detalhe;
+        t.titulo = layout_.localizaTitulo
+                       ? layout_.localizaTitulo(servicos_, layout_.bancos.titulo, d, registro, estado)
+                       : servicos_.LocalizaSequencialTitulo(layout_.bancos.titulo, d.chaveTitulo, d.nossoNumero, 0);
+    }
+
+    void escreveChaves(LinhaRetorno& linha, TituloAtual& t, EstadoImportacao& estado) override {
+        linha.define("SEQUENCIAL_TITULO_RECEBER", t.titulo);
+        if (!layout_.localizaConta) return;
+        const DetalheRetorno& d = t.detalhe;
         double caucionada = estado.cobrancaCaucionada;
         t.conta = d.chaveConta;
-        servicos->LocalizaChaveConta(layout.bancos.conta, d.numeroConta, d.identificacaoEmpresa, t.titulo, t.conta,
+        servicos_.LocalizaChaveConta(layout_.bancos.conta, d.numeroConta, d.identificacaoEmpresa, t.titulo, t.conta,
                                      t.contaOriginal, caucionada, d.carteira);
         estado.cobrancaCaucionada = caucionada;
         estado.chaveContaAnterior = t.conta;
@@ -88,11 +105,29 @@
         linha.define("SEQUENCIAL_CONTA_ORIGINAL", t.contaOriginal);
     }
 
-    t.detalhe = d;
-    escreveFatos(layout, linha, d, estado);
-    if (servicos) completaComTitulo(layout, tipo, *servicos, linha, t);
-    t.valido = true;
-    return t;
+    void completaLinha(LinhaRetorno& linha, const TipoRegistro& tipo, const TituloAtual& t) override {
+        completaComTitulo(layout_, tipo, servicos_, linha, t);
+    }
+
+    void linhaGravada(DestinoRetorno& destino) override {
+        if (layout_.aposGravar) layout_.aposGravar(destino.linhaAtual(), ctx_);
+    }
+
+private:
+    const LayoutRetorno& layout_;
+    ServicosRetorno& servicos_;
+    ContextoImportacao& ctx_;
+};
+
+// What a title's first record writes on its new row before the facts: its
+// numbers, and the keys in an import.
+void iniciaLinha(const LayoutRetorno& layout, PassosLeitura& passos, LinhaRetorno& linha, TituloAtual& t,
+                 std::string_view registro, EstadoImportacao& estado) {
+    if (layout.limpaCodigoEmpresaBanco) linha.define("CODIGO_EMPRESA_BANCO", Variant::null());
+    linha.define("SEU_NUMERO", t.detalhe.seuNumero);
+    passos.localizaTitulo(t, registro, estado);
+    linha.define("NOSSO_NUMERO", t.detalhe.nossoNumero);
+    passos.escreveChaves(linha, t, estado);
 }
 
 void cancelaPendente(DestinoRetorno& destino, bool pendente) {
@@ -105,49 +140,49 @@
 
 // The records of the file, line by line, each under its own guard. The
 // lookups, the progress and the layout's report after each row run only in an
-// import (with `servicos` and `ctx`); the reading of the records is the same.
+// import (they are its `passos`); the reading of the records is the same.
 void percorreRegistros(const LayoutRetorno& layout, const std::string& arquivo, EstadoImportacao& estado,
-                       DestinoRetorno& destino, ServicosRetorno* servicos, ContextoImportacao* ctx) {
+                       DestinoRetorno& destino, PassosLeitura& passos) {
     Win1252Reader leitor(arquivo);
     const std::vector<TipoRegistro> tipos = TiposRegistro(layout);
     TituloAtual atual;
     while (auto registro = leitor.readLine()) {
-        if (ctx) ctx->passoProgresso();
+        passos.linhaLida();
         bool pendente = false;
         try {
             if (layout.cabecalho && !layout.cabecalhoAntes) layout.cabecalho(*registro, estado);
             const TipoRegistro* tipo = TipoDoRegistro(tipos, *registro);
             if (!tipo) continue;
+            // Each kind of record opens its row; both are stored the same way.
+            TituloAtual t;
+            LinhaRetorno* linha = nullptr;
             if (tipo->papel == PapelRegistro::Titulo) {
                 atual.valido = false;
-                DetalheRetorno d = LeDetalhe(tipo->campos, *registro, estado.anoReferencia);
-                if (layout.completaDetalhe) layout.completaDetalhe(d, *registro, estado);
+                t.detalhe = LeDetalhe(tipo->campos, *registro, estado.anoReferencia);
+                if (layout.completaDetalhe) layout.completaDetalhe(t.detalhe, *registro, estado);
                 ++estado.titulos;
-                if (layout.linhaContada) d.linha = estado.titulos;
-                LinhaRetorno& linha = destino.acrescenta();
+                if (layout.linhaContada) t.detalhe.linha = estado.titulos;
+                linha = &destino.acrescenta();
                 pendente = true;
-                TituloAtual t = preencheTitulo(layout, *tipo, servicos, linha, d, *registro, estado);
-                destino.grava();
-                pendente = false;
-                atual = std::move(t);
-                if (ctx && layout.aposGravar) layout.aposGravar(destino.linhaAtual(), *ctx);
+                iniciaLinha(layout, passos, *linha, t, *registro, estado);
             } else {
                 // A further record whose title record was not stored (or came
                 // before any) has no row of its own: writing it on the current
                 // row would change another title's line.
                 if (!atual.valido) continue;
-                TituloAtual t = atual;
+                t = atual;
                 t.detalhe = LeDetalhe(tipo->campos, *registro, estado.anoReferencia, atual.detalhe);
-                LinhaRetorno& linha = destino.linhaAtual();
-                linha.editaSeNecessario();
+                linha = &destino.linhaAtual();
+                linha->editaSeNecessario();
                 pendente = true;
-                escreveFatos(layout, linha, t.detalhe, estado);
-                if (servicos) completaComTitulo(layout, *tipo, *servicos, linha, t);
-                destino.grava();
-                pendente = false;
-                atual = std::move(t);
-                if (ctx && layout.aposGravar) layout.aposGravar(destino.linhaAtual(), *ctx);
             }
+            escreveFatos(layout, *linha, t.detalhe, estado);
+            passos.completaLinha(*linha, *tipo, t);
+            destino.grava();
+            pendente = false;
+            t.valido = true;
+            atual = std::move(t);
+            passos.linhaGravada(destino);
         } catch (const DatabaseFailure&) {
             // Busy, full, an I/O error, a key already in use: no fault of this
             // line's data, and dropping the line would lose it. The import
@@ -201,7 +236,8 @@
     // A pass of its own, not counted by the progress bar.
     leCabecalhoAntes(layout, arquivo, estado);
     if (layout.preparaArquivo && !layout.preparaArquivo(ctx, estado)) return;
-    percorreRegistros(layout, arquivo, estado, ctx.registroLinhas(), &servicos, &ctx);
+    PassosImportacao passos(layout, servicos, ctx);
+    percorreRegistros(layout, arquivo, estado, ctx.registroLinhas(), passos);
 }
 
 bool LeRegistrosRetorno(const LayoutRetorno& layoutRegistrado, double bancoRetorno, int escolha,
@@ -211,7 +247,8 @@
     EstadoImportacao estado;
     estado.anoReferencia = anoReferencia;
     leCabecalhoAntes(layout, arquivo, estado);
-    percorreRegistros(layout, arquivo, estado, destino, nullptr, nullptr);
+    PassosLeitura passos;
+    percorreRegistros(layout, arquivo, estado, destino, passos);
     return true;
 }
 
